The header lines printed on the order reports leave out three restrictions the user can set in the filter dialog: the client's state, the status and the priority. Someone reading a printout restricted to one state, or to two statuses, cannot tell that orders are missing from it. The header should name the state when one is given. When the status or the priority is not set to all, the header should name the ticked items by their descriptions, or say that none was chosen. When these filters restrict nothing, the header should stay as it is today.

The header built by Cabecalho is the only place where a printed report says which choices produced it. It already names the city, the collection, the exchange choice and the order choice. It says nothing about EditCdEstado, cbStatus or cbPrioridade, although the user can narrow the report with all three. A reader who receives only the paper takes the totals as complete when they may cover a single state or a handful of statuses.

The state is the simplest gap. The line for the city is written when Codigo(Cidade) is above 0, and no line follows for the state. If the user types SC and leaves the city blank, the header mentions no place at all. The filter probably carries the state as a condition of its own, separate from the city, and I should confirm that in Filtro. If it does, the header has to treat the state separately too.

For the state I therefore test the trimmed text of EditCdEstado and add "Estado: " followed by that text when it is not empty. I print the code itself and do not look up a name, because the two letters are unambiguous to the people who read these reports. It also avoids another database lookup while the header is being built. When both a city and a state are present, both lines appear, the city first.

Status and priority need more care, because each of them is a combo together with a check list. The combo has three positions: 0 for none, 1 for all and 2 for the ticked items. Only position 1 means no restriction, so that is the position that must add no line. Position 0 is a real choice, and the combo's own text, "Nenhum" or "Nenhuma", already says it well enough to be printed after the caption.

At position 2 the combo's text is "Vários" or "Várias", which would tell the reader that something was restricted but not what. Printing currentText(), as the lines for cbTrocas and cbPedidos do, is the shortest solution and the wrong one here. The useful information is the names of the ticked items, so the line has to be built from the list.

The items cannot be printed as they stand either. FormShow writes each status as its description followed by " [" and the code and "]", since CodigoItem reads the code back from between the brackets. The number is an internal key that means little on paper. The header needs the part in front of the brackets, which is the counterpart of what CodigoItem extracts.

NomeItem does that by searching for the last "[", the same search that CodigoItem makes, so the two functions agree on where the code begins. For "Amarela [3]" the bracket is at position 8, and the trimmed text before it is "Amarela". A description with a bracket of its own, such as "Pedido [web] [7]", keeps it and gives "Pedido [web]". A status whose description is blank arrives as " [7]"; nothing is left before the bracket, so the function returns "[7]" and the item does not vanish from the line.

Collecting the ticked items is work that Lista already does for the filter text. If the header walked the list with a second loop of its own, the two could drift apart, and then the header would describe a different selection from the one that was applied. I prefer to move the walk into Marcados, which returns the texts of the ticked items, and let both callers use it. Lista still turns each text into its code with CodigoItem and joins the codes with a comma, so its result is the same as today.

LinhaLista puts the pieces together and returns a whole header line, or an empty text when there is nothing to say. Both check lists share it, so status and priority follow one rule. It is a free function next to CodigoItem, because it needs only the caption, the list and the combo that are passed to it. A new member of TSelPedidos would have to be declared in the class for no benefit.

As an example, take cbPrioridade at "Várias" with "Vermelha [1]" and "Amarela [3]" ticked, and SC typed as the state. Lista gives "1,3" for the priorities both before and after this work. The present header has neither a state line nor a priority line. The new header contains "Estado: SC" and "Prioridade: Vermelha, Amarela". With cbStatus at "Nenhum", the header also gains "Status: Nenhum", where today it is silent.

There is one awkward combination: position 2 with nothing ticked. Lista then returns an empty text, the same text it returns for all, and LinhaLista returns an empty text as well, so no caption is left hanging without a value. The comment beside the combos mentions a check before printing, which probably refuses this case. The header still stays sensible if Cabecalho is called directly.

The two new lines use the same ativo test as the combos around them, so they follow the convention for controls that a report kind might grey out. They stand straight after the order choice, because they also say which orders were let in. The state stands straight after the city for a similar reason. None of the existing lines changes its wording or its order relative to the others; the new ones only come between them.

Some comments have to follow. The one beside cbStatus lists what depends on the three positions, and LinhaLista now belongs in that list. The one in FormShow says the bracket format is kept in two places, while NomeItem makes a third. The comment above Cabecalho says that the header is built from the names on screen, which needs a word about the check lists and about the unrestricted lists that get no line.

The existing tests compare ListaStatus() with an empty text and look for particular lines in Cabecalho(), and both should keep holding. New cases should open the dialog and check that no status, priority or state line appears with everything at all and the state blank. They should then check the state line, the "Nenhum" line, and the ticked priorities by name without their codes. One more case should compare ListaPrioridades() with "1,3" for the same ticks, so that header and filter stay tied together.

@@ -96,6 +96,45 @@
     const int a = texto.lastIndexOf(QLatin1Char('['));
     const int b = texto.indexOf(QLatin1Char(']'), a + 1);
     return a < 0 || b < 0 ? 0 : texto.mid(a + 1, std::min(50, b - a - 1)).trimmed().toInt();
+}
+
+// The description of a list item, without the code that CodigoItem reads: "Amarela [3]" gives
+// "Amarela".
+QString NomeItem(const QString &texto)
+{
+    // The last "[" is searched, as in CodigoItem, so a bracket inside the description is kept. An
+    // item with a blank description gives its whole text, "[7]", and so is not lost in a header.
+    const int a = texto.lastIndexOf(QLatin1Char('['));
+    const QString nome = a < 0 ? QString() : texto.left(a).trimmed();
+    return nome.isEmpty() ? texto.trimmed() : nome;
+}
+
+// The texts of the ticked items, in the order of the list. The filter and the header both start
+// from here, so they always speak of the same items.
+QStringList Marcados(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            textos << lista->item(i)->text();
+    return textos;
+}
+
+// The header line of a combo and its check list: the combo's own word for none, the names of the
+// ticked items for several. Empty when nothing is restricted, which is the case for all and for
+// several with nothing ticked.
+QString LinhaLista(const QString &rotulo, const QListWidget *lista, const QComboBox *combo)
+{
+    if (combo->currentIndex() == 1)
+        return QString();
+    if (combo->currentIndex() == 0)
+        return rotulo + QStringLiteral(": ") + combo->currentText();
+    QStringList nomes;
+    for (const QString &texto : Marcados(lista))
+        nomes << NomeItem(texto);
+    if (nomes.isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -200,7 +239,8 @@
     cbPedidos = combo("cbPedidos", {"Ativos", "Cancelados", "Todos"});
     cbNumeracao = combo("cbNumeracao", {"Código Interno", "Número + Ano", "Pedido Fábrica"});
     // In this combo and in cbPrioridade the positions 0, 1 and 2 mean none, all and the ticked
-    // ones. Lista, the tick handlers and the check before printing depend on those positions.
+    // ones. Lista, LinhaLista, the tick handlers and the check before printing depend on those
+    // positions. The text of position 0 is also printed in the header.
     cbStatus = combo("cbStatus", {"Nenhum", "Todos", "Vários"});
     cbPrioridade = combo("cbPrioridade", {"Nenhuma", "Todas", "Várias"});
     // Positions 1, 4, 8 and 9 are the product-level views, which btnImprimirClick refuses together
@@ -614,8 +654,9 @@
         TQuery &q = *DMParametros->qStatusPedido;
         q.Open();
         // The code is written between brackets after the description because CodigoItem reads it
-        // back from there. A change to this format has to be made in both places and in the fixed
-        // priority texts below.
+        // back from there, and NomeItem takes what stands before it for the printed header. A
+        // change to this format has to be made in all three places and in the fixed priority
+        // texts below.
         for (q.First(); !q.Eof(); q.Next())
             cbxStatus->addItem(q.FieldByName(QStringLiteral("DsStatus")).AsString().trimmed() + QStringLiteral(" [") +
                                QString::number(q.FieldByName(QStringLiteral("CdStatus")).AsInteger()) + QLatin1Char(']'));
@@ -805,9 +846,8 @@
     if (combo->currentIndex() == 1)
         return QString();
     QStringList codigos;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->checkState() == Qt::Checked)
-            codigos << QString::number(CodigoItem(lista->item(i)->text()));
+    for (const QString &texto : Marcados(lista))
+        codigos << QString::number(CodigoItem(texto));
     return codigos.join(QLatin1Char(','));
 }
 
@@ -819,7 +859,9 @@
 int TSelPedidos::Codigo(const TCampoCodigo &c) const { return c.Codigo->text().trimmed().toInt(); }
 
 // Builds the printed description of the choice from the names on screen, so it relies on Sai
-// having brought each name into line with its code.
+// having brought each name into line with its code. The state is printed as its two letters, and
+// the status and the priority by the names of their ticked items. A blank state, or a list left at
+// all, gets no line.
 QStringList TSelPedidos::Cabecalho() const
 {
     static const char *const bases[] = {"Data do Pedido", "Data da Entrega", "Data da Parcela", "Entrada no Status",
@@ -860,6 +902,10 @@
         l << QStringLiteral("Coleção: ") + Colecao.Nome->text();
     if (Codigo(Cidade) > 0)
         l << QStringLiteral("Cidade: ") + Cidade.Nome->text();
+    // The state restricts on its own, with or without a city, so it has a line of its own.
+    const QString uf = EditCdEstado->text().trimmed();
+    if (!uf.isEmpty())
+        l << QStringLiteral("Estado: ") + uf;
     // A single region fills both the code and ListaRegioes. Testing the code first gives it the
     // singular line and keeps the plural one for a true multiple selection.
     if (Codigo(Regiao) > 0)
@@ -880,6 +926,13 @@
         l << QStringLiteral("Bonif./Trocas: ") + cbTrocas->currentText();
     if (ativo(cbPedidos))
         l << QStringLiteral("Filtrar Pedidos: ") + cbPedidos->currentText();
+    // "Vários" alone would not say which ones, so these two lines name the ticked items.
+    const QString status = LinhaLista(QStringLiteral("Status"), cbxStatus, cbStatus);
+    if (ativo(cbStatus) && !status.isEmpty())
+        l << status;
+    const QString prioridade = LinhaLista(QStringLiteral("Prioridade"), cbxPrioridade, cbPrioridade);
+    if (ativo(cbPrioridade) && !prioridade.isEmpty())
+        l << prioridade;
     if (ativo(ckbComissoes) && ckbComissoes->isChecked())
         l << ckbComissoes->text();
     // The texts are listed again because the third differs from the combo's "Comissões". value()
